The watched run checks the frontend side of the runtime only at the start of a read and at the program's end, and it compares only the whole frame with the screen. A window that repaints just the changed rectangles, or a page that follows the presented text, could go stale unnoticed. The run should also fail when the rectangles miss a changed pixel, the presented text lags behind the screen, a wait starts on an outdated picture, virtual time goes back, or a normal end never reaches the frontend. Picture faults should say where the first differing pixel is.

WatchingFrontend sits between the runtime and the recorder's frontend, so it is the right place to hold the runtime to what it promises any frontend. At the moment `present` only stores a pointer to `update.frame` and passes the update on. The one comparison is in `check_presented`, which composes the screen afresh and compares it with the frame behind that pointer. It runs from `read_started` and `program_ended`.

That comparison proves that the whole frame is right, but a window need not use the whole frame. The frontend interface says that the rectangles in `changed` cover every pixel that differs since the last present, and that a frontend may show just these. If a rectangle were missing, `update.frame` would still be complete, `composed_->rgba` would equal `presented_->rgba`, and the run would pass while such a window kept old pixels. The comment above `check_presented` worries about exactly this kind of stale window, but the check only catches changes that never reached the frame at all.

The direct remedy is to act like that window. I keep a second picture, `shown_`, which starts zeroed and receives only the cells named by the rectangles of each present. After each copy it must equal `update.frame`. On the first present the same comparison also demands full coverage, because a composed pixel is opaque and therefore differs from the zeroed bytes.

I do this at every present rather than only at reads. A missed rectangle can be repaired by a later one that covers the same place, and then a check at the next read would see nothing, although the window showed a wrong picture in between. The price is one more comparison of a frame's bytes per present. I take that to be small beside the drawing of the lesson, but it is worth watching in the test's total time.

For the copy I use `ChangeMap` instead of walking each rectangle's pixels. It already turns rectangles into marked cells through `mark_rect`, and its own description recommends it to frontends that gather rectangles. A fresh map has everything marked, so `copy_cells` has to call `clear` first; without that the copy would always be complete and the check could never fail. The cost is precision: a rectangle that covers part of a cell counts as the whole cell. The runtime builds its rectangles from cells, so this should hide nothing in practice.

The pointer in `presented_` has another blind spot. The interface says that the frame stays unchanged until the next present. If the runtime redrew that frame in place and forgot to present it, the pointer would show the new picture, and the present comparison with the screen would pass. `shown_` is a real copy, so `check_presented` now also compares it with `*presented_`. Since both were equal when the frame was presented, any difference there means that the frame changed behind the frontend's back.

The text needs the same treatment. `update.text` is null when the text did not change, so `present` keeps the last text it was given, and a first present without one is a fault. At the points where the picture is checked, each row of the kept text is compared with the same row of the layer's `utf8()`. Trailing blanks are cut from both sides. A space written over an empty cell changes no pixel, so the runtime may reasonably present nothing for it, and I do not want the check to depend on how the layer counts such a space.

The existing calls also leave a gap within a read. `read_started` runs once, but a line input goes on to echo keys, with a wait between them, and `wait` only forwards to `inner_`. The interface promises a present before every input wait when the screen changed. Calling `check_presented` in `wait` covers the echo and the caret, and it also covers a pause. It comes before the forwarding call, so a stale picture is reported even when the script has no key left and the recorder would end the run there.

Virtual time is documented as never going back for frontends, and an animation writer needs that. `check_time` remembers the last time seen and is used for presents, read starts and the program's end. Equal times are accepted, because a present and the read it belongs to share a moment. With 1.5 followed by 1.25 at a present, the current code passes both on without comment. The new code stops with "virtual time went back from 1.500000 to 1.250000 s at a present".

The end has one more promise. When the program ends by itself, the frontend is told through `program_ended`, and a recorder probably depends on that call for its last output. `run_watched` currently accepts status 0 without knowing whether the call came. A flag set in `program_ended` lets it report a silent end. Runs whose keys ran out are left alone, since that end comes from the frontend itself. I also compare `last` with `shown_`, because it is meant to be the frame last presented.

A bare statement that two pictures differ is hard to act on, so `require_same_picture` finds the first differing byte and turns it into a pixel. With four bytes per pixel, an offset of 32 times `kPitch` plus 960 becomes pixel 240, 32. The existing wording about the frame and the screen stays as the start of its message, and the position follows it. A caller that compared the whole message would notice, but the fault reads as text for a person, and an empty string still means that nothing went wrong.

I test equality of the arrays first and call `std::mismatch` only after they differ. The comparison now runs at every present, and the normal case should stay a plain comparison of bytes. Computing the position is needed only once, just before the run stops.

All the new failures inside `WatchingFrontend` throw `Fault`, as `read_started` and `program_ended` already do, so they unwind through the lesson into the existing handler. In `present` the checks come before `inner_.present(update)`, which keeps the recorder from acting on an update already known to be wrong. `shown_` lives on the heap like `composed_`, since the two pictures have the same size.

The existing schedules should pass unchanged, since each check follows a promise of the frontend interface, though the waits during a pause deserve a look in the first full run. A direct test of the watcher would need a runtime with a deliberate mistake. The cases to pin down would be a rectangle left out of one present and restored by the next, a text withheld after a message changed, and a line echo that is not presented before the next wait.

@@ -1,5 +1,6 @@
 #include "watched_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "demo/lesson.h"
 #include "demo/texts.h"
+#include "screen/change_map.h"
 #include "screen/cp932.h"
 #include "screen/headless/headless_frontend.h"
 #include "screen/program_exit.h"
@@ -69,6 +71,43 @@
   }
 }
 
+// Copies the cells that the rectangles `changed` touch from one picture to another, as a
+// window that repaints just those rectangles does.
+void copy_cells(const screen::Frame& from, std::span<const screen::Rect> changed,
+                screen::Frame& to) {
+  constexpr int kCellBytes = screen::kCellWidth * screen::Frame::kBytesPerPixel;
+  screen::ChangeMap cells;
+  cells.clear();  // a new map has every cell marked
+  for (const screen::Rect& rect : changed) cells.mark_rect(rect);
+  screen::CellPosition cell;
+  for (cell.row = 0; cell.row < screen::kRows; ++cell.row) {
+    for (cell.column = 0; cell.column < screen::kColumns; ++cell.column) {
+      if (!cells.marked(cell)) continue;
+      for (int line = 0; line < screen::kCellHeight; ++line) {
+        const int start = (cell.row * screen::kCellHeight + line) * screen::Frame::kPitch +
+                          cell.column * kCellBytes;
+        std::copy_n(from.rgba.begin() + start, kCellBytes, to.rgba.begin() + start);
+      }
+    }
+  }
+}
+
+// Throws `what`, with the first pixel that differs, unless the two pictures are the same.
+void require_same_picture(const screen::Frame& one, const screen::Frame& other,
+                          const std::string& what) {
+  if (one.rgba == other.rgba) return;
+  const auto differing =
+      std::mismatch(one.rgba.begin(), one.rgba.end(), other.rgba.begin()).first;
+  const int offset = static_cast<int>(differing - one.rgba.begin());
+  const int x = offset % screen::Frame::kPitch / screen::Frame::kBytesPerPixel;
+  const int y = offset / screen::Frame::kPitch;
+  throw Fault{what + ", first at pixel " + std::to_string(x) + ", " + std::to_string(y)};
+}
+
+std::string_view without_trailing_blanks(std::string_view row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
 // Counts the lessons started and the reads, and stops a run whose reads outgrow its keys.
 class CountingTracer final : public screen::Tracer {
  public:
@@ -94,7 +133,10 @@
 };
 
 // The recorder's frontend, with the text checked at every frame point and read and at the
-// end, and the event services bounded by the lessons started.
+// end, and the event services bounded by the lessons started. What the runtime hands over is
+// checked as well: the rectangles of every present must bring an older picture up to date,
+// the picture and the text presented must be the screen's at every read, wait and at the end,
+// and virtual time must not go back.
 class WatchingFrontend final : public screen::Frontend {
  public:
   WatchingFrontend(screen::headless::HeadlessFrontend::Options options, std::size_t keys,
@@ -114,9 +156,21 @@
     inner_.poll(sink);
   }
   void wait(screen::InputSink& sink, const screen::ReadInfo& read) override {
+    // A line input echoes keys between its waits: each wait must show what came before it.
+    check_presented("as a wait began");
     inner_.wait(sink, read);
   }
   void present(const screen::FrameUpdate& update) override {
+    check_time(update.virtual_seconds, "at a present");
+    if (update.text != nullptr) {
+      presented_text_ = *update.text;
+    } else if (presented_ == nullptr) {
+      throw Fault{"the first present has no text"};
+    }
+    // Checked at every present: a later rectangle may cover what an earlier one left out.
+    copy_cells(update.frame, update.changed, *shown_);
+    require_same_picture(*shown_, update.frame,
+                         "the rectangles of a present leave out a change");
     presented_ = &update.frame;
     inner_.present(update);
   }
@@ -125,14 +179,21 @@
     if (++waiting_reads_ > keys_ + 1) throw Fault{"more key waits and line inputs than keys"};
     check_text(runtime_->screen().text(), "as a read began");
     check_presented("as a read began");
+    check_time(read.virtual_seconds, "as a read began");
     inner_.read_started(read);
   }
   void program_ended(const screen::Frame& last, double virtual_seconds) override {
     check_text(runtime_->screen().text(), "as the program ended");
     check_presented("as the program ended");
+    check_time(virtual_seconds, "as the program ended");
+    require_same_picture(last, *shown_, "the last frame is not the one last presented");
+    ended_ = true;
     inner_.program_ended(last, virtual_seconds);
   }
   screen::TimeSource* time_source() override { return inner_.time_source(); }
+
+  // Whether the runtime told of the program's own end.
+  bool ended() const { return ended_; }
 
  private:
   // What a frontend last got must be the screen itself: a change that was never marked
@@ -140,16 +201,49 @@
   void check_presented(const char* when) {
     if (presented_ == nullptr) throw Fault{std::string("no frame presented ") + when};
     runtime_->screen().compose(*composed_);
-    if (composed_->rgba != presented_->rgba) {
-      throw Fault{std::string("the frame presented differs from the screen ") + when};
-    }
+    require_same_picture(*presented_, *composed_,
+                         std::string("the frame presented differs from the screen ") + when);
+    // The two were the same at the present: the frame must not change until the next one.
+    require_same_picture(*shown_, *presented_,
+                         std::string("the frame changed without a present ") + when);
+    check_presented_text(when);
+  }
+
+  // The text a frontend last got must be the screen's. A blank written at the end of a row
+  // changes no pixel and needs no present, so trailing blanks do not count.
+  void check_presented_text(const char* when) {
+    const std::string on_screen = runtime_->screen().text().utf8();
+    for (int row = 0; row < screen::kRows; ++row) {
+      const std::string_view wanted =
+          without_trailing_blanks(screen::text_row(on_screen, row));
+      const std::string_view given =
+          without_trailing_blanks(screen::text_row(presented_text_, row));
+      if (given == wanted) continue;
+      throw Fault{"the text presented has \"" + std::string(given) + "\" in row " +
+                  std::to_string(row) + " where the screen has \"" + std::string(wanted) +
+                  "\" " + when};
+    }
+  }
+
+  // Virtual time as a frontend sees it may stand still, but never goes back.
+  void check_time(double virtual_seconds, const char* when) {
+    if (virtual_seconds < last_seconds_) {
+      throw Fault{"virtual time went back from " + std::to_string(last_seconds_) + " to " +
+                  std::to_string(virtual_seconds) + " s " + when};
+    }
+    last_seconds_ = virtual_seconds;
   }
 
   const screen::Frame* presented_ = nullptr;
+  std::string presented_text_;  // the text last presented
+  // The picture of a window that repaints only the rectangles it is given.
+  std::unique_ptr<screen::Frame> shown_ = std::make_unique<screen::Frame>();
   std::unique_ptr<screen::Frame> composed_ = std::make_unique<screen::Frame>();
   screen::headless::HeadlessFrontend inner_;
   std::size_t keys_;
   std::size_t waiting_reads_ = 0;
+  double last_seconds_ = 0;  // the virtual time last seen
+  bool ended_ = false;
   const CountingTracer& tracer_;
   screen::Runtime* runtime_ = nullptr;
 };
@@ -185,6 +279,8 @@
     const bool keys_ran_out = exit.status == 3 && exit.message.starts_with("keys ran out at ");
     if (exit.status != 0 && !keys_ran_out) {
       run.fault = "ended with status " + std::to_string(exit.status) + ": " + exit.message;
+    } else if (exit.status == 0 && !frontend.ended()) {
+      run.fault = "ended with status 0 without telling the frontend";
     }
   } catch (const Fault& fault) {
     run.fault = fault.what;
